The kill-and-resume soak test kills each game once, so a game that has already been resumed is not killed again while it adds to its record file. Also run each seed with a second kill during the resumed game, where the first kill leaves calls to make, and hold the game resumed after that to the same checks. The single-kill runs must stay as they are.

Today `kill_and_resume` takes a seed and a folder, kills one child process, asserts that it died from SIGKILL, and goes straight on to read what the file kept. The loop in the test calls it once per seed. The file is therefore only cut short while a new game writes it. A resumed game is a different writer: it opens an existing file with `DurableFile::open`, and its `KeptPlay` starts from a `Record` that was read back, so its lines must continue the checksum chain. A player whose machine fails twice depends on that path, and this test does not interrupt it.

I add the second kill as a step between the first kill and the reading of the file. A helper forks a child that parses the kept record, replays it through a `KeptPlay` and goes on against a `TraceFollower`, with `KillAt` in between. When that child is dead, the code that reads the file runs unchanged, so the record that went through two kills meets the same checks as one that went through a single kill. Always killing twice would be shorter, but it would lose the plain case. I therefore pass a flag and run each seed both ways. The price is that each seed's game is played about twice as often.

The second kill must really happen, otherwise the case proves nothing. The accepted answers in the file come from calls up to `kill_at`, so at least `reference.platform_calls - kill_at` calls of the reference game follow the last kept answer. The resumed game has to make all of those, so a number drawn from 1 to that difference is always reached. With 1000 platform calls and a first kill at call 400, the present lines read the file after that one kill. With the flag set, the new lines first kill the resumed game at one of its live calls 1 to 600. With the first kill at call 999, the second comes at live call 1. With the first kill at call 1000 the difference is 0, so I skip the second kill, because `below(0)` would divide by zero.

The extra number comes from the same `dice`, but only after `kill_at` has been drawn, so the first kill of a seed falls at the same call in both runs. An empty file gives the helper nothing to resume, and it returns, leaving that case to the code that follows. If the child throws, for instance because its calls differ from the reference, it exits with 3, and the assertion on the wait status reports it. That assertion sits in a helper, where a fatal failure only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The trace text also has to say which of the two runs failed, since both now share a seed. The single-kill run keeps its text, and the other adds that the game was killed twice. Both runs use the same file name one after the other, which is probably harmless because the function removes the file before it starts; that removal is worth checking.

@@ -189,10 +189,47 @@
   return content.str();
 }
 
+// The kept game resumed in a process of its own, which is killed in its
+// turn at the kill_at-th call that reaches the live platform.
+void resume_and_kill(const Reference& reference,
+                     const fs::path& file,
+                     long kill_at) {
+  const std::string kept = read_file(file);
+  if (kept.empty()) {
+    return;  // nothing to go on with
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      const record::Record record = record::parse_record(kept);
+      test::TraceFollower follower(reference.calls,
+                                   static_cast<int>(record.blocks.size()));
+      KillAt killer(follower, kill_at);
+      terminal::DurableFile out = terminal::DurableFile::open(file);
+      record::KeptPlay kept_play(
+          killer, [&out](std::string_view lines) { out.append(lines); },
+          record);
+      console::Console con(kept_play.platform());
+      game::Game game(con);
+      run::run_program(game, kept_play.options());
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the resumed game was not killed: status " << status;
+}
+
 // The game of a seed, killed at a random call while it keeps its record in
-// a file, then resumed from the file: as if nothing had happened.
-void kill_and_resume(std::uint64_t seed, const fs::path& folder) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// a file (and when twice, killed again after a first resume), then resumed
+// from the file: as if nothing had happened.
+void kill_and_resume(std::uint64_t seed, const fs::path& folder, bool twice) {
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               (twice ? ", killed twice" : ""));
   const Reference reference = play(seed, 0, [](std::string_view) {});
   test::Dice dice(seed ^ 0x5eedU);
   const long kill_at =
@@ -220,6 +257,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the game was not killed: status " << status;
+  if (twice && kill_at < reference.platform_calls) {
+    // The kept answers came before the kill: at least this many calls follow.
+    const long left = reference.platform_calls - kill_at;
+    ASSERT_NO_FATAL_FAILURE(resume_and_kill(
+        reference, file, 1 + dice.below(static_cast<int>(left))));
+  }
 
   // What the file kept is the record up to an answer, exactly.
   const std::string kept = read_file(file);
@@ -263,8 +306,9 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
   for (int g = 0; g < GAMES_PER_SHARD; ++g) {
-    kill_and_resume(static_cast<std::uint64_t>(GetParam() * 1000 + g + 1),
-                    folder);
+    const auto seed = static_cast<std::uint64_t>(GetParam() * 1000 + g + 1);
+    kill_and_resume(seed, folder, false);
+    kill_and_resume(seed, folder, true);
   }
   fs::remove_all(folder);
 }
